When a dialog name has no bound form, the lookup returns null and says nothing about which name was missing. When two rows of the form table carry the same dialog name, registration passes both on silently, although the lookup can reach just the first. Please have both situations leave a warning that identifies the dialog, and the rows involved for a repeated name. Lookup results and registration calls must stay as they are.

FindBoundDialogForm compares the requested name with each entry, returns the first match and otherwise falls through to a bare return nullptr. The comment there tells callers to test the result, but once they have it, the null no longer says which name failed. RegisterBoundDialogForms has a related gap: its comment admits that rows are not checked for equal names. That matters because the application's registry assigns each form into a container indexed by the name, so a later row overwrites an earlier one, while FindBoundDialogForm settles on the earlier one. A copied row with a forgotten name constant could therefore open one form through the registry and another through the lookup, with no trace of the conflict.

I put the first warning directly before return nullptr, since that is the one point in the function where the name is known to be missing. For the repeated name, I let the registration loop ask FindBoundDialogForm for each entry's own name. If the returned pointer is not the address of that entry, an earlier row hides it. This tests the lookup's actual behaviour instead of restating the first-match rule in a separate set of names. It costs a quadratic number of comparisons, which is acceptable for a hand-written table that is walked at registration. I considered checking inside BoundDialogForms, but its initialiser must not be re-entered, so a check that uses the lookup is safer outside it.

For example, looking up "CNoSuchDlg", with no such row, gives null and no output today. Afterwards it still gives null, and the log says that there is no bound form for dialog "CNoSuchDlg". If rows 3 and 7 both carried "CInputDlg", registration today makes both calls silently. Afterwards it makes the same two calls, and before the second it warns that rows 3 and 7 share the name and that the lookup returns row 3.

An empty name goes through the same comparison as before, and the quotes in the message make it recognisable. With three equal rows, the second and the third are each reported against the first. The loop cannot trigger the missing-name warning, because every name it asks for comes from the table itself, so the returned pointer is safe to use for the row number. Positions count from 0, and the comment says so. Registering a second time repeats any warning, which seems right because the calls repeat too. I use qWarning, since QtGlobal is already included, and I build a std::string from Str() so that the %s argument is a plain C string; this calls for the string header.

A test should install a Qt message handler, look up an unknown name, and expect both a null result and a warning containing that name. A second test should run the registration on the real table and expect no warning about repeated names, which guards future rows. A run that makes Qt warnings fatal would now stop at an unknown name, so any test that looks one up on purpose still has to be checked for that setting.

@@ -149,6 +149,8 @@
 #include "ui_weld_part_table_dlg.h"
 
 #include <QtGlobal>
+
+#include <string>
 
 // The forms' pictures live in this static library's resources: they must be linked in explicitly.
 static void InitFormPictures() { Q_INIT_RESOURCE(form_pictures); }
@@ -334,7 +336,10 @@
         if (entry.dialogName == dialogName)
             return &entry;
     // Null means that no row carries this name. An empty name gets no special treatment and simply
-    // goes through the same comparison. Callers have to test the result before using it.
+    // goes through the same comparison. Callers have to test the result before using it. The
+    // warning is given here because the null itself no longer tells which name was missing; the
+    // quotes make an empty name recognisable.
+    qWarning("FindBoundDialogForm: no bound form for dialog \"%s\"", std::string(dialogName.Str()).c_str());
     return nullptr;
 }
 
@@ -344,10 +349,21 @@
 // been done, so a second call passes every row again.
 void RegisterBoundDialogForms(const RegisterBoundFormFn& registerForm)
 {
-    // Rows are not checked for equal names: two rows with one name would lead to two calls, and
-    // which of them counts is then up to registerForm, whereas FindBoundDialogForm settles on the
-    // first.
-    for (const FormEntry& entry : BoundDialogForms()) {
+    // Equal names are reported but not resolved: two rows with one name still lead to two calls,
+    // and which of them counts is then up to registerForm, whereas FindBoundDialogForm settles on
+    // the first. A row that the lookup does not return for its own name is therefore hidden behind
+    // an earlier one. The lookup always finds something here, since the name comes from the table.
+    const std::vector<FormEntry>& forms = BoundDialogForms();
+    for (const FormEntry& entry : forms) {
+        const FormEntry* first = FindBoundDialogForm(entry.dialogName);
+        if (first != &entry) {
+            // Positions in the table, counted from 0.
+            const int firstRow = static_cast<int>(first - forms.data());
+            const int row = static_cast<int>(&entry - forms.data());
+            qWarning("RegisterBoundDialogForms: rows %d and %d both carry the dialog name \"%s\"; "
+                     "FindBoundDialogForm returns row %d",
+                firstRow, row, std::string(entry.dialogName.Str()).c_str(), firstRow);
+        }
         // Takes the address of the element inside the static table, not of anything belonging to
         // this loop. That is why it is still good when the registered function runs long after
         // this function has returned. It depends on entry being a reference; a by-value loop would
